The control flow tests build programs only in the standard record layout, where a jump's distance is a signed 16-bit operand. The other layouts store the distance in 32 bits, and these tests build no graph from a program in one of them. A change that read such a distance as 16 bits would pass unnoticed. Please cover the 32-bit layouts: a short jump back that closes a loop, a jump back too far for 16 bits, and a 16-bit negative distance, which there is a long forward jump out of the function.

The helper `Code` fills in only `p.statements`, so every program it returns keeps the default of `program::Program`, which is `RecordLayout::kStandard`. Its companion `By` always cuts the distance to `std::uint16_t`. Together they can describe only standard-layout jumps. A test cannot ask for another layout without setting the field by hand and encoding the operand itself.

That matters because the layout decides what an operand means. `Program::JumpOffset` casts the operand to `std::int16_t` for `kStandard` and to `std::int32_t` for `kFte32`, `kHexen2Wide` and `kKk`. The same stored number can therefore be a jump back in one layout and a long jump forward in another. `ControlFlow` probably gets its targets through `JumpOffset`, since the header describes that function as the reader of a jump's signed immediate. If some pass cast to 16 bits by itself, the graphs built from `Code` would look exactly the same.

I want the layout to be an option of both helpers, with `kStandard` as the default. The present calls to `Code` and `By` then build the same programs as before, and a test of another layout passes the same value to both. A separate helper for 32-bit distances would also work, but it would leave the test's author to match the helper to the layout by hand. With a parameter, `By` mirrors the choice that `JumpOffset` makes. The three layouts that are not standard go into one array, so that each new check runs over all of them, and a trace with the layout's number tells which one fails.

The first case is the sign. Take two stores, a conditional jump at statement 2 with distance -2, and a final `kDone`. The present `By(-2)` gives 65534, which is right only for the standard layout. With a wide layout passed in, `By` gives 4294967294, which reads as -2 again as a signed 32-bit number. The jump must then land on statement 0, and the graph must hold exactly one loop, whose latch is 2. This small shape fails if the distance is read as unsigned or the wide operand is mishandled.

The second case is the opposite mistake, and it belongs with the stray jumps. If the same four statements carry the 16-bit value 65534 in a wide layout, the distance is simply 65534. The jump goes from 2 to 65536, far past the range of four statements, so it must be listed in `strayJumps()` and `Target(2)` must be `kNoStatement`. Code that still cast to 16 bits would see -2, find statement 0 and report no stray jump. The first case cannot catch that, because cutting its 32-bit operand to 16 bits also happens to give -2.

The third case is distance. A signed 16-bit number reaches back 32768 statements at most, so I put the latch at 40000, behind that many stores, and let it jump back to statement 0. Cut to 16 bits, -40000 becomes 25536, and the jump would leave the function at 65536 instead of closing the loop. Read in full, it gives target 0 and one loop with latch 40000. The stores contain no jump, so the graph stays tiny although the function is long, and repeating it for three layouts should cost little.

I keep all of this at the level of `ControlFlow` and leave the sample program alone. The operands of a loaded program are stored as widened values, so changing the layout of an image read as standard would turn its negative distances into large positive ones. The tests would then be about a damaged program rather than about the layout. Small programs built by hand state exactly which operand is meant.

No existing expectation has to move. The comment on `By` does have to change, because it speaks of the 16-bit operand alone, and after this the width depends on the layout. The new checks compare targets, stray jumps and latches, which the header describes directly, so they do not depend on how the graph is computed inside.

@@ -19,14 +19,23 @@
 constexpr std::uint32_t kDone = 0, kStore = 31, kIf = 49, kIfNot = 50, kGoto = 61;
 constexpr std::uint32_t kSwitch = 98, kCase = 103, kCaseRange = 104;  // Hexen II's
 
-program::Program Code(std::vector<program::Instruction> statements) {
+// In every layout but the standard one, a jump's distance is a signed 32-bit operand.
+constexpr program::RecordLayout kWideLayouts[] = {
+    program::RecordLayout::kFte32, program::RecordLayout::kHexen2Wide, program::RecordLayout::kKk};
+
+program::Program Code(std::vector<program::Instruction> statements,
+                      program::RecordLayout layout = program::RecordLayout::kStandard) {
     program::Program p;
+    p.layout = layout;
     p.statements = std::move(statements);
     return p;
 }
 
-// A jump's distance as the 16-bit operand holds it.
-std::uint32_t By(int distance) { return static_cast<std::uint16_t>(distance); }
+// A jump's distance as the layout's operand holds it: in 16 bits in the standard one, else in 32.
+std::uint32_t By(int distance, program::RecordLayout layout = program::RecordLayout::kStandard) {
+    if (layout == program::RecordLayout::kStandard) return static_cast<std::uint16_t>(distance);
+    return static_cast<std::uint32_t>(distance);
+}
 
 TEST(ControlFlow, AnIfElseSplitsAtItsJumpsAndMeetsAfter) {
     // The test at 0 jumps to 0 + 3 = 3 when it fails, and the goto at 2 jumps over the other arm
@@ -73,6 +82,18 @@
     EXPECT_EQ(flow.loops()[0].parent, kNoStatement);
 }
 
+TEST(ControlFlow, AJumpBackInAWideLayoutClosesItsLoop) {
+    for (const program::RecordLayout layout : kWideLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // The jump goes from 2 to 2 - 2 = 0.
+        const program::Program p = Code({{kStore, 1, 2}, {kStore, 2, 1}, {kIf, 1, By(-2, layout)}, {kDone}}, layout);
+        const ControlFlow flow(p, 0, 4);
+        EXPECT_EQ(flow.Target(2), 0u);
+        ASSERT_EQ(flow.loops().size(), 1u);
+        EXPECT_EQ(flow.loops()[0].latch, 2u);
+    }
+}
+
 TEST(ControlFlow, AJumpBackIntoACycleEnteredTwiceClosesNoLoop) {
     // Both 1 and 2 are entered from 0, so neither dominates the jump back at 3.
     const program::Program p = Code({{kIfNot, 1, By(2)}, {kStore, 1, 2}, {kStore, 2, 1}, {kIf, 1, By(-2)}, {kDone}});
@@ -92,6 +113,14 @@
     // A stray goto gives its block no successor, and it does not fall through either, so the code
     // after it is cut off from the entry.
     EXPECT_FALSE(flow.Reachable(flow.BlockOf(1)));
+
+    // -2 in 16 bits is 65534, and a wide layout reads it as just that: 2 + 65534 is past the end.
+    for (const program::RecordLayout layout : kWideLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const ControlFlow wide(Code({{kStore, 1, 2}, {kStore, 2, 1}, {kIf, 1, By(-2)}, {kDone}}, layout), 0, 4);
+        EXPECT_EQ(wide.strayJumps(), (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(wide.Target(2), kNoStatement);
+    }
 }
 
 TEST(ControlFlow, OneBlockDominatesItselfAndLoopsOnlyWhereItJumpsBackToItsStart) {
@@ -135,6 +164,21 @@
     // Every conditional jump closes a loop of its own on statement 0, though all share that head,
     // and the goto to itself adds one more: 20000 + 1.
     EXPECT_EQ(flow.loops().size(), kCount + 1);
+}
+
+TEST(ControlFlow, AJumpBackTooFarFor16BitsClosesItsLoopInAWideLayout) {
+    // Cut to 16 bits, -40000 would be 25536 and the jump would leave the function.
+    constexpr std::uint32_t kLatch = 40000;
+    for (const program::RecordLayout layout : kWideLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        std::vector<program::Instruction> code(kLatch, program::Instruction{kStore, 1, 2});
+        code.push_back({kIf, 1, By(-static_cast<int>(kLatch), layout)});
+        code.push_back({kDone});
+        const ControlFlow flow(Code(code, layout), 0, kLatch + 2);
+        EXPECT_EQ(flow.Target(kLatch), 0u);
+        ASSERT_EQ(flow.loops().size(), 1u);
+        EXPECT_EQ(flow.loops()[0].latch, kLatch);
+    }
 }
 
 // Loads the image anew at each call, so a test may overwrite statements in its own copy without
